Working out what a benchmark stretch wrote gets disproportionately slow as the simulated store grows. For each written key, both store images are searched from the start, folding path after path, and each value is matched by scanning the earlier values of its key. The growth series use ever larger machines, so this bookkeeping grows roughly with the square of the store. Make it grow in step with the store instead. The rule for counting set calls per key is also spelled out twice, for the written values and for the call totals; it should exist once. Results and their order must stay the same.

WrittenValues takes two store images and two readings of the call counters and works out which values a stretch of work wrote. The benchmarks use it to build the image that the floor replays for a pass, so it runs again and again on machines of growing size. None of its cost belongs to the agent or to the floor, but it lengthens every run.

The first cause is FindKey. It walks the image from the front and calls sim::FoldedKey on each path until one equals the path it was given. FoldedKey returns a new string, so each step copies a path and folds it. WrittenValues calls FindKey twice per written key, once for the image after the stretch and once for the image before it. A key created during the stretch is the worst case, because the search in the earlier image runs to the end and finds nothing.

A concrete size shows the effect. Suppose both images hold the same 1000 keys and every key took a set call. Finding each key once in one image folds 1 + 2 + ... + 1000 = 500,500 paths, so the two images together cost 1,001,000 folds. If each image is folded once into an index, the same input costs 2000 folds and 2000 hash lookups, because the counters already hold the path folded.

FindValue has the same shape one level down. For every value of the written key it scans the key's earlier values with sim::EqualsNoCase. If a key holds 200 values in the same order in both images, that is 20,100 name comparisons. An index by folded name needs 200 folds to build and 200 more to look up. EqualsNoCase compares lengths first and allocates nothing, so for a key with a handful of values the scan is probably as fast or faster. I accept that small cost, since the large keys are the ones that make the growth uneven.

The third point is duplication. WrittenValues and CallsBetween both walk registryByKey, skip every operation except Set, look up the earlier count, treat a missing one as zero and take the Delta. The sum in CallsBetween is meant to agree with the per-key limits in WrittenValues, so the rule should live in one place. I put it in SetsBetween, which returns the folded path and the number of calls for each key that took at least one set call.

SetsBetween can also avoid walking sites it does not need. The map is keyed by a pair of operation and path, so all Set sites lie next to each other. Starting at lower_bound for Set with an empty path and stopping at the first other operation visits exactly those sites. The empty string sorts before every other path, so no Set site can fall before the starting point.

For the keys I considered a binary search over the image itself instead of an index. That would need the image sorted by folded path, and it is not safe to assume that. The image lists parents before children, and a path separator does not sort below every character that a key name may contain, so a sibling whose name continues with a hyphen sorts before the children of the shorter name. A hash map from folded path to a pointer does not depend on the order at all.

KeyIndex fills its map with emplace, which leaves an existing entry alone. If two paths ever folded alike, the first in the image would be found, which is what the present scan does. ValueIndex does the same for value names. Both compare names exactly as before, because FoldedKey and EqualsNoCase both rest on FoldCase: two names are equal without case precisely when their folded forms are equal.

The indexes hold pointers into the images, so their lifetime matters. The benchmarks pass the result of CaptureStore() directly as the second image. That temporary lives until the end of the full expression containing the call, and the indexes are locals of WrittenValues, so they are gone before it. ValueIndex lives only inside KeyWritten. The result copies its values, as it does today, so nothing returned points back into an image.

With keys found by index, the remaining body has one job: deciding which values of a single key count. I give it its own function, KeyWritten, which takes the key as it is now, the earlier key or null, and the number of set calls. The comment that explains why an untouched value may stand in for a rewritten one moves there, because that is where the rule is applied. WrittenValues is then left with choosing the keys.

The rule itself must not move. Take a key with values A, B and C, two set calls, and a change in B alone. Today A and C go to the unchanged list, B is taken, and A fills the second place, so the result is B, then A. The new function gives the same, because it walks now.values in the same order and applies the same limit. If one call is counted but two values changed, only the first changed value is taken, before and after.

The other edge cases carry over. A key that was written and then deleted is absent from the later image and is skipped. A key created during the stretch has no earlier entry, so ValueIndex is built from null, finds nothing, and every value counts as changed. A counter that went backwards gives a Delta of 0 and the key is left out. If no key took a set call, WrittenValues returns the empty image before building either index.

The order of the result is something the replay depends on, because WriteStore creates keys in the order of the image it is given. Today the order is that of registryByKey, and so by folded path among the Set sites. SetsBetween keeps that order in a vector, and the hash maps are only ever looked up, never iterated, so their order cannot leak into the image.

A test should pin the B, then A example, a key spelled in different case in the two images, a key created in the stretch, and a key deleted after being written. It should also check that registrySets from CallsBetween equals the sum of the set calls over several keys, with some Open and Delete sites present, so that both ends of the narrowed walk are covered. I would not assert on time; the number of folds follows from the structure.

@@ -4,7 +4,9 @@
  * readings of the call counters go into WrittenValues, and WriteStore replays the resulting image
  * with plain registry calls as the floor. Reading the store uses the sim functions, which take
  * paths with the root's name in front, while WriteStore passes paths relative to an open root key.
- * StoreKey::path therefore stays without the root name, and each reader adds it.
+ * StoreKey::path therefore stays without the root name, and each reader adds it. Names compare
+ * without case, and the images are compared through indexes by folded name, so that the work grows
+ * with the size of the store and not with its square.
  */
 #include "bench/harness.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,22 +49,49 @@
   for (const std::string& child : children) CaptureKey(path + "\\" + child, out);
 }
 
-// The caller passes the path already folded, since only the image's side is folded here. The
-// result points into the image and is valid only as long as that is unchanged.
-const StoreKey* FindKey(const StoreImage& image, const std::string& foldedPath) {
-  for (const StoreKey& key : image)
-    if (sim::FoldedKey(key.path) == foldedPath) return &key;
-  return nullptr;
-}
-
-// A null key is accepted and has no values, so for a key created during the stretch every value
-// counts as changed.
-const sim::RegistryValue* FindValue(const StoreKey* key, const std::string& name) {
-  if (key == nullptr) return nullptr;
-  for (const sim::RegistryValue& v : key->values)
-    if (sim::EqualsNoCase(v.name, name)) return &v;
-  return nullptr;
-}
+// The keys of an image by folded path: each path is folded once, when the index is made, and not
+// again for every key looked up. The index and its results point into the image and are valid only
+// as long as that is unchanged.
+class KeyIndex {
+ public:
+  explicit KeyIndex(const StoreImage& image) {
+    byPath_.reserve(image.size());
+    // Of paths that fold alike, emplace keeps the first.
+    for (const StoreKey& key : image) byPath_.emplace(sim::FoldedKey(key.path), &key);
+  }
+
+  // The caller passes the path already folded, as the call counters hold it. Null when the image
+  // has no such key.
+  const StoreKey* Find(const std::string& foldedPath) const {
+    const auto at = byPath_.find(foldedPath);
+    return at == byPath_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const StoreKey*> byPath_;
+};
+
+// The values of one key by folded name, valid as long as the key is unchanged. A null key is
+// accepted and has no values, so for a key created during the stretch every value counts as
+// changed.
+class ValueIndex {
+ public:
+  explicit ValueIndex(const StoreKey* key) {
+    if (key == nullptr) return;
+    byName_.reserve(key->values.size());
+    for (const sim::RegistryValue& v : key->values) byName_.emplace(sim::FoldedKey(v.name), &v);
+  }
+
+  // Takes the name in any case and folds it here, since the images hold names as they were
+  // created. Null when the key has no such value.
+  const sim::RegistryValue* Find(const std::string& name) const {
+    const auto at = byName_.find(sim::FoldedKey(name));
+    return at == byName_.end() ? nullptr : at->second;
+  }
+
+ private:
+  std::unordered_map<std::string, const sim::RegistryValue*> byName_;
+};
 
 // A string value's data as an ANSI caller gives it: the registry holds
 // string types as UTF-16LE, one unit per ANSI byte, and widens what a set
@@ -81,10 +111,58 @@
 // number.
 uint64_t Delta(uint64_t before, uint64_t after) { return after >= before ? after - before : 0; }
 
+// The set calls a stretch made on one key.
+struct KeySets {
+  std::string foldedPath;
+  uint64_t calls = 0;
+};
+
+// The keys that took set calls between two readings of the counters, in order of folded path. Keys
+// whose count did not grow are left out.
+std::vector<KeySets> SetsBetween(const sim::CallCounters& before, const sim::CallCounters& after) {
+  std::vector<KeySets> out;
+  // The counters are ordered by operation and then by path, so the set calls lie together. No path
+  // sorts before the empty one, which makes it the start of them.
+  for (auto at = after.registryByKey.lower_bound({sim::RegistryOperation::Set, std::string()});
+       at != after.registryByKey.end() && at->first.first == sim::RegistryOperation::Set; ++at) {
+    const auto was = before.registryByKey.find(at->first);
+    // A key with no earlier count was first set during the stretch and counts from zero.
+    const uint64_t calls =
+        Delta(was == before.registryByKey.end() ? 0 : was->second, at->second);
+    if (calls != 0) out.push_back({at->first.second, calls});
+  }
+  return out;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What `sets` set calls wrote in one key, given the key after the stretch and before it (null when
+// it did not exist). The number of calls limits how many of its values are taken. If a key holds
+// A, B and C, took two set calls and only B changed, the result is B, then A. A value rewritten
+// with the same data looks like an untouched one, so A stands in for whichever was really set; the
+// number of values is what matches.
+StoreKey KeyWritten(const StoreKey& now, const StoreKey* old, uint64_t sets) {
+  StoreKey written{now.path, now.hasSubkeys, {}};
+  const ValueIndex oldValues(old);
+  std::vector<const sim::RegistryValue*> unchanged;
+  for (const sim::RegistryValue& v : now.values) {
+    const sim::RegistryValue* prior = oldValues.Find(v.name);
+    const bool same = prior != nullptr && prior->type == v.type && prior->data == v.data;
+    if (same)
+      unchanged.push_back(&v);
+    else if (written.values.size() < sets)
+      written.values.push_back(v);
+  }
+  // The changed values come first; the others only fill the calls left over.
+  for (const sim::RegistryValue* v : unchanged) {
+    if (written.values.size() >= sets) break;
+    written.values.push_back(*v);
+  }
+  return written;
 }
 
 }  // namespace
@@ -133,39 +211,23 @@
   return image;
 }
 
-// The set calls counted on a key limit how many of its values are taken. If a key holds A, B and
-// C, took two set calls and only B changed, the result is B, then A. A value rewritten with the
-// same data looks like an untouched one, so A stands in for whichever was really set; the number
-// of values is what matches.
+// Chooses the keys, in order of folded path; KeyWritten chooses the values within each. Only keys
+// that took set calls are compared, so a key that merely exists in both images costs no more than
+// its place in the two indexes.
 StoreImage WrittenValues(const StoreImage& before, const StoreImage& after,
                          const sim::CallCounters& callsBefore,
                          const sim::CallCounters& callsAfter) {
   StoreImage out;
-  for (const auto& [site, n] : callsAfter.registryByKey) {
-    if (site.first != sim::RegistryOperation::Set) continue;
-    const auto was = callsBefore.registryByKey.find(site);
-    // A key with no earlier count was first set during the stretch and counts from zero.
-    const uint64_t sets = Delta(was == callsBefore.registryByKey.end() ? 0 : was->second, n);
-    if (sets == 0) continue;
-    const StoreKey* now = FindKey(after, site.second);
+  const std::vector<KeySets> sets = SetsBetween(callsBefore, callsAfter);
+  // A stretch that set nothing needs neither index.
+  if (sets.empty()) return out;
+  const KeyIndex oldKeys(before);
+  const KeyIndex newKeys(after);
+  out.reserve(sets.size());
+  for (const KeySets& key : sets) {
+    const StoreKey* now = newKeys.Find(key.foldedPath);
     if (now == nullptr) continue;  // written, then deleted
-    const StoreKey* old = FindKey(before, site.second);
-
-    StoreKey written{now->path, now->hasSubkeys, {}};
-    std::vector<const sim::RegistryValue*> unchanged;
-    for (const sim::RegistryValue& v : now->values) {
-      const sim::RegistryValue* prior = FindValue(old, v.name);
-      const bool same = prior != nullptr && prior->type == v.type && prior->data == v.data;
-      if (same)
-        unchanged.push_back(&v);
-      else if (written.values.size() < sets)
-        written.values.push_back(v);
-    }
-    for (const sim::RegistryValue* v : unchanged) {
-      if (written.values.size() >= sets) break;
-      written.values.push_back(*v);
-    }
-    out.push_back(std::move(written));
+    out.push_back(KeyWritten(*now, oldKeys.Find(key.foldedPath), key.calls));
   }
   return out;
 }
@@ -227,11 +289,7 @@
   c.registryBytes = Delta(before.registryBytesSet, after.registryBytesSet);
   c.deviceOpens = Delta(before.deviceOpens, after.deviceOpens);
   c.deviceRequests = Delta(before.deviceRequests, after.deviceRequests);
-  for (const auto& [site, n] : after.registryByKey) {
-    if (site.first != sim::RegistryOperation::Set) continue;
-    const auto was = before.registryByKey.find(site);
-    c.registrySets += Delta(was == before.registryByKey.end() ? 0 : was->second, n);
-  }
+  for (const KeySets& key : SetsBetween(before, after)) c.registrySets += key.calls;
   return c;
 }
 
